When the extractor's fault tests cannot get a usable run out of the program, they hide the reason. A program that cannot start is waited for during the full 60 seconds. A failed start, a crash and a timeout all show up as the same exit code of -1, and output that is not JSON surfaces later as a field mismatch. Make such a row fail with a message that says what happened, include standard error when the program did run, and report a failed start promptly. Pin this behaviour down with tests of its own, and keep the existing checks as strict as they are.

The weak point is extract(), which runs a program and turns what it did into a Run. A Run today has an exitCode and a list of lines, and nothing else. Every way in which the process can fail to deliver a result has to be squeezed into these two members, so by the time faults() looks at the Run, the cause is lost.

The failed start is the worst case. extract() calls process.start() and then goes straight to finished.wait(60'000). QProcess does not emit finished() for a program that never started; it emits errorOccurred() with FailedToStart instead. The spy therefore waits for a signal that cannot come. If the executable is missing or not executable, each row spends 60 seconds before it fails, and process.errorString(), which holds the explanation, is never read.

The timeout and the crash lose their cause as well. A timeout returns a default Run, and a crash is mapped to -1 by the conditional on exitStatus(). In faults() both reach QCOMPARE(run.exitCode, exitCode) as -1, exactly like the failed start. Whatever the program wrote to standard error is dropped in all cases, although this is where an assertion text or a sanitizer report would normally go.

Output that is not JSON goes wrong more quietly. QJsonDocument::fromJson(line).object() gives an empty object for such a line, and the comment there relies on the later field checks to catch it. They do catch it, but the failure then names a field, while the real fault is the text on the line, which the message does not contain.

Take a program path that does not exist, in a row that expects exit code 1. Under the present lines, finished.wait() runs for 60 seconds, extract() returns a default Run, and the comparison reports -1 against 1. Under the new lines, waitForStarted() returns false as soon as the failed exec is noticed, and failure holds the program path, the words "did not start" and the error string of the QProcess. The QVERIFY2 in faults() prints this text before any exit code is compared.

As a second example, let the program exit with 0 after it prints `{}` and then `oops`. The present code returns two objects, both empty, and the row stops at the line count of 1. The new code keeps the first object and exit code 0, stops at the second line and sets failure to a text that quotes `oops`. That points directly to the stray output.

So Run gets a third member, failure, which is empty when the program ended by itself and each non-empty line of its output was a JSON object. I prefer this to calling QFAIL inside extract(). The QTest macros return from the function they stand in without a value, so they do not fit a function that returns a Run. Even with QTest::qFail, the caller would still have to find out that it must stop. A string in the result leaves the decision with the test function, and it also lets a test expect a failure.

For the start I use waitForStarted() rather than a second spy on errorOccurred(). Two spies would need an event loop that ends on whichever signal comes first, which is more machinery than the problem deserves. waitForStarted() does not run the test's event loop, and the canned server lives on that loop, so I have to be sure that this does no harm. It does none: the call returns once the program is running or has failed to start, and only a running program can send a request. The wait for the end of the process stays in finished.wait(), where the server can answer.

A very short-lived program deserves a thought here. It may have exited by the time waitForStarted() returns. That call deals only with the startup, and finished() is emitted when the event loop later handles the death of the child, so the spy still sees it. The order of the two waits is therefore safe.

Standard error is read once, after the process has ended, whether by itself or through kill(). For a failed start I leave it out, because no program ran that could have written anything, and the error string is the useful part. The messages are built with the overload of arg() that takes several strings at once, so a percent sign in the program's own output is not taken for a placeholder.

To test extract() itself, I need to run something other than the extractor and to wait for less than a minute. I give it two more parameters, program and timeoutMs, whose defaults are the executable and the 60'000 ms it uses now. The call in faults() stays extract(args) and means the same as before. The alternative is a separate function for running any program, but extract() would then only forward to it.

The new test, runOutcome, uses /bin/sh as a stand-in program with known behaviour. This is acceptable because the fault test support already depends on a Unix system through unistd.h and /proc/self/statm. One row is a good run with a blank line between two objects and exit code 3, which makes sure that the new checks do not reject sound output. The other rows cover a missing program, a shell that kills itself with SIGKILL, a program that hangs, and a line that is not JSON. The hanging row uses exec, so that kill() hits the sleep itself and leaves no child behind that keeps the pipes open.

Each row compares exitCode and the number of lines, and checks the words of the reason. It also compares whether failure is empty with whether the row expects it to be, because contains() with an empty string is always true. The killed row expects the text from standard error inside the message, which pins down that this output is really carried along. A bound of 30 seconds on the elapsed time catches a return to the full wait on a failed start; it is generous, so a slow machine should not trip it.

In faults() the only new check is that failure is empty, placed before the exit code comparison. It should not reject any run that passes today, since such a run already has to end normally and print one line with the expected status, which only a JSON object can supply. The comparisons after it stay as they are, so a program that runs properly but gives a wrong answer is still reported as a wrong exit code or a wrong line count.

@@ -3,6 +3,7 @@
 #include "FaultSupport.h"
 #include "support/CannedServer.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// exitCode stays -1 when the process timed out or crashed; lines holds one JSON object for each
-// non-empty line of its output.
+// exitCode stays -1 when the process did not start, timed out or crashed; lines holds one JSON
+// object for each non-empty line of its output, up to the first line that is not one.
 struct Run
 {
     int exitCode = -1;
     QList<QJsonObject> lines;
+    // Why the run gives no result to check; empty when the process ended by itself and wrote
+    // nothing but JSON objects.
+    QString failure;
 };
 
 // The page address prefix is compiled in, and the address rule only asks that
@@ -41,35 +45,60 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runOutcome_data();
+    void runOutcome();
     void faults_data();
     void faults();
 
 private:
-    Run extract(const QStringList& args);
+    // Another program and a shorter wait are for the test of this function itself.
+    Run extract(const QStringList& args, const QString& program = QStringLiteral(PELLUCOR_EXTRACT_EXE),
+                int timeoutMs = 60'000);
     QString writePage(const QString& name, const QByteArray& bytes);
 
     CannedServer m_server;
     QTemporaryDir m_dir;
 };
 
-Run TestExtractFaults::extract(const QStringList& args)
-{
+Run TestExtractFaults::extract(const QStringList& args, const QString& program, int timeoutMs)
+{
+    Run run;
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral(PELLUCOR_EXTRACT_EXE), args);
+    process.start(program, args);
+    // A program that cannot start never emits finished(), so this is settled first. Nothing asks
+    // the canned server before the program runs, so this wait needs no event loop.
+    if (!process.waitForStarted()) {
+        run.failure = u"%1 did not start: %2"_s.arg(program, process.errorString());
+        return run;
+    }
     // Waits in an event loop, so that the canned server can answer meanwhile.
-    if (!finished.wait(60'000)) {
+    const bool ended = finished.wait(timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        // After a timeout the run is empty, so the exit-code comparison fails the row.
-        return {};
-    }
-    Run run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, {}};
-    // A line that is not a JSON object parses to an empty object, which then fails the field
-    // checks.
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!ended) {
+        run.failure = u"%1 did not finish within %2 ms; standard error: %3"_s.arg(
+            program, QString::number(timeoutMs), errors);
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"%1 crashed; standard error: %2"_s.arg(program, errors);
+        return run;
+    }
+    run.exitCode = process.exitCode();
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            run.lines.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            run.failure = u"%1 wrote a line that is not a JSON object: %2; standard error: %3"_s.arg(
+                program, QString::fromUtf8(line), errors);
+            return run;
+        }
+        run.lines.append(document.object());
     }
     return run;
 }
@@ -90,6 +119,50 @@
 {
     // faults_data writes noise.bin into this directory.
     QVERIFY(m_dir.isValid());
+}
+
+void TestExtractFaults::runOutcome_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QString>("failure"); // words of the reason; empty for a good run
+
+    const QString shell = u"/bin/sh"_s;
+    QTest::newRow("JSON lines") << shell << QStringList{u"-c"_s, u"echo '{}'; echo; echo '{}'; exit 3"_s} << 60'000
+                                << 3 << 2 << QString();
+    QTest::newRow("no such program") << m_dir.filePath(u"missing"_s) << QStringList{} << 60'000 << -1 << 0
+                                     << u"did not start"_s;
+    QTest::newRow("killed") << shell << QStringList{u"-c"_s, u"echo '{}'; echo last words >&2; kill -KILL $$"_s}
+                            << 60'000 << -1 << 0 << u"crashed; standard error: last words"_s;
+    // With exec the sleep takes the place of the shell, so the kill reaches it.
+    QTest::newRow("hangs") << shell << QStringList{u"-c"_s, u"exec sleep 60"_s} << 200 << -1 << 0
+                           << u"did not finish within 200 ms"_s;
+    QTest::newRow("not JSON") << shell << QStringList{u"-c"_s, u"echo '{}'; echo oops"_s} << 60'000 << 0 << 1
+                              << u"not a JSON object: oops"_s;
+}
+
+void TestExtractFaults::runOutcome()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(int, lineCount);
+    QFETCH(QString, failure);
+
+    QElapsedTimer timer;
+    timer.start();
+    const Run run = extract(args, program, timeoutMs);
+    // No row may sit out the full wait, least of all the program that never starts.
+    QVERIFY(timer.elapsed() < 30'000);
+    QVERIFY2(run.failure.contains(failure), qPrintable(run.failure));
+    // Any text contains an empty one, so a good run is told apart here.
+    QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(int(run.lines.size()), lineCount);
 }
 
 void TestExtractFaults::faults_data()
@@ -153,6 +226,8 @@
     // Each row replaces the answer at /fault on the one server that the whole test shares.
     m_server.on("/fault", answer);
     const Run run = extract(args);
+    // A run without a result says why, before its exit code is compared.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.lines.size(), 1);
     const QJsonObject line = run.lines[0];
